ParticleBurst hands the frame a circle for each live particle that still has size and opacity, even when that particle is far outside the camera's view. A burst set off beyond the visible area, or one whose particles fly out of it, therefore fills the draw list with circles nobody can see.

Please have drawing leave out particles that are completely off the screen. A particle that is partly visible at an edge must still be drawn as it is today, and an off-screen particle must go on living and reappear if it drifts back into view.

Draw walks alive_, works out a blend factor from age and lifetime, and derives a size and a colour from it. The only reasons to skip a particle are a size or an alpha that is not above zero. Whatever passes goes straight to FillCircle with the result of camera.WorldToScreen, and nothing compares that position with the screen. The draw list therefore grows with the number of living particles rather than with the number that can be seen.

An example shows the cost. With the default camera, screenSize is 1080 by 1920 and orthographicSize is 5, so PixelsPerUnit gives 192. A particle at world {10, 0} lies 1920 pixels to the right of the screen centre, at about x 2460 and y 960. With a size of 0.2 its radius is 19.2 pixels. Today it still becomes a circle command, although its nearest edge is more than 1300 pixels beyond the right border. With a visibility test it produces no command.

The test belongs in Draw and not in Emit or in the ageing step. Refusing to emit off screen would change the count that Emit returns, and callers rely on it. Removing particles that leave the view would be wrong too, because gravity can bring one back, and because destroyWhenDone depends on when the last particle dies. Skipping only the drawing leaves the simulation alone, so a particle that returns is drawn again with the size and colour of its current age.

I do the comparison in screen space. Draw already needs the screen centre and the pixel radius for FillCircle, so the test can use exactly the values that are about to be drawn. Camera also offers WorldView, but comparing against it would mean a second version of the same geometry in world units, with y pointing the other way. The screen rectangle simply runs from zero to camera.screenSize.

The shape of the test matters at the borders. Checking the centre alone would make a particle vanish while half of it is still visible. Instead I clamp the centre to the screen rectangle, which gives the nearest screen point, and compare the distance to that point with the radius. A centre at {1090, 960} with radius 19.2 is 10 pixels outside and stays drawn. A centre at {1096, 1936} is 16 pixels past both borders, a squared distance of 512, so the circle does not reach the corner, even though its bounding box does.

A backend may smooth the rim of a circle slightly past its radius, and a window smaller than the reference resolution would spread that rim over more reference pixels. I have not checked how the backends draw circles, so I allow a margin of 2 pixels. For the radius of 19.2 the limit becomes 21.2, whose square is about 449, and the corner example is still skipped. The margin can only keep a few circles that are not really visible, which is the harmless direction.

The order inside the loop changes a little. The size check comes first, then radius and centre, then the screen test, and the colour is blended only for particles that pass. The alpha check stays in front of FillCircle, so an on-screen particle with finite values yields the same centre, radius and colour as before. The one other difference is a particle whose position or size is NaN: the distance comparison is false for it, so it is left out, where today it reaches the list. That seems right, since it has no place on the screen. The comment at the top of the file describes what Draw does, so it has to mention the omission as well.

A test should pin down three things: a burst far outside the view adds no circle while AliveCount stays up, a particle whose centre is just past an edge but whose radius reaches in is still drawn, and a particle hidden by the camera's position is drawn once the camera moves to it. The existing tests emit at points such as {1, 2} and the origin, which lie inside the default view, so they probably see the same commands as now, though any test with its own camera is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Simulates and draws a burst of short-lived round particles. Emit appends particles with
  * randomised direction, speed and lifetime, each carrying its own copy of the settings it needs;
- * Update ages and moves them, and Draw blends size and colour by age. Emit needs the engine for
- * its random numbers, so it must not run in a constructor.
+ * Update ages and moves them, and Draw blends size and colour by age, leaving out the particles
+ * that are entirely off the screen. Emit needs the engine for its random numbers, so it must not
+ * run in a constructor.
  */
 #include "engine/particles.h"
 
@@ -14,6 +15,25 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether any part of a circle may show on a screen of `screenSize`; everything is in screen
+// pixels, with the origin at the top left.
+bool CircleOnScreen(Vec2 center, float radius, Vec2 screenSize) {
+    // A backend may smooth the rim a little beyond the radius. Keeping a few circles too many is
+    // harmless; dropping one that still shows is not.
+    constexpr float kRimMargin = 2.0f;
+    // The screen point nearest to the centre: the centre itself when it is on the screen. Unlike
+    // a bounding box, the distance to it is also right at the corners: with radius 19.2 on a
+    // 1080 x 1920 screen, a circle at {1096, 1936} does not reach the corner and is left out.
+    const Vec2 nearest{std::clamp(center.x, 0.0f, screenSize.x),
+                       std::clamp(center.y, 0.0f, screenSize.y)};
+    const float reach = radius + kRimMargin;
+    return (center - nearest).LengthSquared() <= reach * reach;
+}
+
+}  // namespace
 
 ParticleBurst::ParticleBurst(int capacity) : capacity_(std::max(capacity, 0)) {
     alive_.reserve(static_cast<size_t>(capacity_));
@@ -78,14 +98,22 @@
 
 void ParticleBurst::Draw(DrawList& list, const Camera& camera) {
     const float ppu = camera.PixelsPerUnit();
+    // Particles off the screen are only skipped here. They stay alive, so one that drifts back
+    // into view, or that the camera moves to, is drawn again.
     for (const Particle& p : alive_) {
         const float t = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
         const float size = p.sizeStart + (p.sizeEnd - p.sizeStart) * t;
-        const Color c = Color::Lerp(p.colorStart, p.colorEnd, t);
-        if (size <= 0.0f || c.a <= 0.0f)
+        if (size <= 0.0f)
             continue;
         // Size is in world units: 0.2 at 100 pixels per unit gives 0.2 * 0.5 * 100 = 10 pixels.
-        list.FillCircle(camera.WorldToScreen(p.position), size * 0.5f * ppu, c);
+        const float radius = size * 0.5f * ppu;
+        const Vec2 center = camera.WorldToScreen(p.position);
+        if (!CircleOnScreen(center, radius, camera.screenSize))
+            continue;
+        const Color c = Color::Lerp(p.colorStart, p.colorEnd, t);
+        if (c.a <= 0.0f)
+            continue;
+        list.FillCircle(center, radius, c);
     }
 }
 
